Make the editor's area list cope with blanks in paths and double quotes in descriptions. Fields on an AREADEF line are separated by blanks, so a netmail, sent, received, personal mail or sent echomail directory, or a JAM base path, that contains a blank currently breaks into several fields. A double quote inside an area or netmail board description ends that field early. Write such a path in double quotes, and show double quotes inside a description as apostrophes. The columns must stay aligned, and lines without these characters must come out exactly as they do today.

An AREADEF line is a row of fields separated by blanks, and only the description is enclosed in double quotes. `goldEdAreasText` takes the five configured directories straight from `fieldText` and prints them through a bare `%s`. For a JAM area it joins `"JAM "` and the base path in the same plain way. Nothing in these places considers that a path may contain a blank, or that a description may contain the character that closes it.

Take a netmail directory of `C:\MY MAIL\NET`. The present line contains `0 Net FIDO C:\MY MAIL\NET .`, so a reader that splits on blanks finds the path `C:\MY` and then `MAIL\NET` where the address placeholder `.` should be. The same happens to a JAM base of `C:\JAM BASES\LOCAL`: the path field becomes `C:\JAM`, and `BASES\LOCAL` lands in the address position. With the change the lines contain `0 Net FIDO "C:\MY MAIL\NET" .` and `JAM "C:\JAM BASES\LOCAL"`, and each path is a single field again.

The description has the opposite problem. `goldEdLine` opens a quote, appends the text unchanged and closes the quote. For the comment `The "Best" of`, the quoted field ends after `The `, and `Best` is left outside it, followed by another quote. An apostrophe is the closest readable substitute, so the field becomes `"The 'Best' of"`. I prefer this to a backslash escape, because nothing in this code suggests that the editor understands escapes, whereas an apostrophe is ordinary text to any reader.

The substitution also suits the column arithmetic. `width` is 44 minus `description.size()`, and replacing one character with another leaves that length alone. The example has 13 characters, so the group character still gets a width of 31. Dropping the quotes would shorten the text and force the width to be computed from the cleaned string, while a two-character escape would lengthen it. Because the substitution happens inside `goldEdLine`, every line built there gets it, whether the description comes from an area or from a netmail board.

For paths I quote only when a blank is present. Quoting every path would be simpler, but it would alter every existing list for no gain, and AutoExport's tests compare the written list with this function's text and its text with expected lines. A path such as `C:\NET` therefore passes through unchanged. Quoting follows the form the line already uses for its description. Whether the editor accepts a quoted path in this position still has to be checked against its documentation, but the unquoted form cannot be read as one field in any case.

An unset directory needs care, since the function decides whether to write the netmail line by testing `net.empty()`. An empty path contains no blank, so `pathField` returns an empty string and the test still works. Had I wrapped unconditionally, an unset directory would have become a pair of quotes and produced a bogus line. Applying the conversion where the five locals are initialised also means that every later use of a directory gets the same form. Any comparison between two directories, such as one that probably detects equal sent and received directories, still holds, because equal paths yield equal fields.

A path that itself contains a double quote keeps it. Replacing it there would name a different directory, which is worse than a malformed line, and such names are probably not valid on the systems these paths come from. I also confine the change to the editor list: the AREAS.BBS text is read by other programs, and I have no reason to assume they would accept quotes.

A test should set a netmail directory and a JAM base with a blank and expect the quoted forms, with the address and attributes following as before. Another should use the comment `The "Best" of` and check both the apostrophes and the position of the group character. It is also worth pinning that empty directories still produce no line, and that paths without blanks stay unquoted.

@@ -3,8 +3,10 @@
  * AREAS.BBS, with one line per active area and its shortened export list. The second is an editor
  * list of AREADEF lines for the netmail directories, the special boards, each own address's
  * netmail board and then the areas. printed supplies every fixed-width column through printf
- * widths, and goldEdLine aligns the group character after the quoted description. Each text is
- * returned as a string; nothing is written to disk here.
+ * widths, and goldEdLine aligns the group character after the quoted description. In the editor
+ * list, a path with a blank is quoted and a double quote inside a description becomes an
+ * apostrophe, so each stays one field. Each text is returned as a string; nothing is written to
+ * disk here.
  */
 #include "common/area_lists.h"
 
@@ -38,6 +40,25 @@
 bool isActive(const AreaRecord& area) { return (area.options & kAreaActive) != 0; }
 bool isLocal(const AreaRecord& area) { return (area.options & kAreaLocal) != 0; }
 
+// A description as it stands between the double quotes of an AREADEF line. A double quote of its
+// own would end the field early, so each one becomes an apostrophe; the length stays the same, and
+// with it the column of the group character.
+std::string insideQuotes(std::string_view description) {
+  std::string out(description);
+  for (char& c : out) {
+    if (c == '"') c = '\'';
+  }
+  return out;
+}
+
+// A directory or message base path as one field of an AREADEF line. Blanks separate the fields, so
+// a path that contains one is put in double quotes, as the description is. Any other path is
+// returned as it is; an empty one stays empty, so callers can still test for it.
+std::string pathField(std::string_view path) {
+  if (path.find(' ') == std::string_view::npos) return std::string(path);
+  return "\"" + std::string(path) + "\"";
+}
+
 // A GoldED line whose group character follows the quoted description.
 std::string goldEdLine(std::string_view name, std::string_view description, char group,
                        std::string_view rest) {
@@ -46,7 +67,7 @@
   // gives width 32, which is 31 blanks and then the character. A description longer than 44 gives
   // a negative width, so the character follows the quote at once, padded on its right.
   const int width = 44 - static_cast<int>(description.size());
-  return head + std::string(description) + "\"" + printed("%*c", width, group) + " " +
+  return head + insideQuotes(description) + "\"" + printed("%*c", width, group) + " " +
          std::string(rest) + std::string(kLineEnd);
 }
 
@@ -147,11 +168,12 @@
 std::string goldEdAreasText(const Config& config, std::span<const AreaRecord> areas) {
   std::string out;
   auto line = [&out](const std::string& text) { out += text + std::string(kLineEnd); };
-  const std::string net(fieldText(config.netPath));
-  const std::string sent(fieldText(config.sentPath));
-  const std::string rcvd(fieldText(config.rcvdPath));
-  const std::string pmail(fieldText(config.pmailPath));
-  const std::string sentEcho(fieldText(config.sentEchoPath));
+  // Already in the form the lines take: quoted when the path has a blank, empty when it is not set.
+  const std::string net = pathField(fieldText(config.netPath));
+  const std::string sent = pathField(fieldText(config.sentPath));
+  const std::string rcvd = pathField(fieldText(config.rcvdPath));
+  const std::string pmail = pathField(fieldText(config.pmailPath));
+  const std::string sentEcho = pathField(fieldText(config.sentEchoPath));
   if (!net.empty()) {
     line(printed("AREADEF NETMAIL              \"Netmail area\"          0 Net FIDO %s .    (Loc)",
                  net.c_str()));
@@ -224,7 +246,7 @@
       // with a path. An area that has both appears only as JAM.
       if (!isActive(area) || base.empty() != !jam || (!jam && area.board == 0)) continue;
       const std::string where =
-          jam ? "JAM " + std::string(base) : printed("Hudson %u", unsigned{area.board});
+          jam ? "JAM " + pathField(base) : printed("Hudson %u", unsigned{area.board});
       // Local areas read Local and others Echo; read-only status adds R/O before Loc.
       const std::string rest = printed("%s %s %s (%sLoc)", isLocal(area) ? "Local" : "Echo",
                                        where.c_str(), addressOfAka(config, area.originAka).c_str(),
